The local monitor tests check the modifiers of a key-down only for Shift with a letter, so a monitor that lost Control, Alt or Meta would go unnoticed. The tests also never check which keysyms count as numeric keypad keys, nor the conversion between X modifier masks and Qt modifiers.

Please cover Shift, Control, Alt and Meta on key-downs, including one combination and a plain key, and the same modifiers against their X masks in both directions, with Lock and NumLock ignored. Keypad and main-block keys that share a Qt key should be told apart. Existing checks must stay.

The monitor test for keys sends Escape, Shift+A, keypad Enter and Shift+Tab and looks mostly at the key. The only check on modifiers is the one on seen[1], which wants ShiftModifier to be set for the letter. The Escape event has no check that Shift is absent, and the Backtab event is checked only for Qt::Key_Tab, although its own message says that it is the Tab key with Shift.

That leaves an obvious hole. An implementation that reported Shift on every key-down would pass, and so would one that forwarded Shift but dropped ControlModifier, AltModifier or MetaModifier. Anything that reacts to chords probably depends on exactly those three, so a silent loss there would hurt more than most other faults in this area.

The keysym table has a similar gap. It maps 0xff8d to Qt::Key_Enter and 0xffb1 to Qt::Key_1, but 0x31 maps to Qt::Key_1 as well. The Qt key alone therefore cannot tell the keypad digit from the digit in the main block. QtKeysyms.h leaves it to the caller to add Qt::KeypadModifier, and it declares isKeypadKeysym for the question, yet the table never asks it.

The same header declares modifiersFromX11 and x11ModifiersFrom and states their contract. Shift, Control, Mod1 and Mod4 have a Qt counterpart, Lock and NumLock have none, and Qt modifiers outside the four are dropped on the way to X. That contract is precise enough to test directly, without a display and without knowing how the functions are written.

Both the monitor path and the mask conversion need the same list of modifiers, so I put one table, modifierRows, at the top of the anonymous namespace. Each row pairs an X mask with its Qt modifiers: 0x01 for Shift, 0x04 for Control, 0x08 for Alt, 0x40 for Meta, 0x05 for Shift with Control, and 0 for no modifier. I could write a separate list in each test, but then one list could gain a case that the other lacks. The combined row matters because a conversion that returns after its first match would pass every single-modifier row.

For the monitor path I add a separate test instead of extending the existing key test. That test relies on exactly four events and on the field's text at the end, and chords such as Control+K may edit a QLineEdit. In the new test the monitor consumes whatever it is given, so the field should stay empty, and that is checked too. The monitor records only Qt::Key_K, because QTest also presses the modifier keys around a chord. The existing test already says that the Shift key itself is no key-down, but I do not want to claim the same for Control, Alt and Meta as a side effect of counting events.

The comparison in that test first masks the reported modifiers with the four that are of interest, and then requires equality with the row. Equality is stronger than testing one bit. For the row {0x04, ControlModifier}, a monitor that reported Control and Shift would fail, while a check of the form used on seen[1] would accept it. The mask keeps the test from taking a position on other flags, such as KeypadModifier, which these chords do not exercise.

In the existing key test I add two small checks. Escape must come without Shift, and the Tab that results from Backtab must carry it. The second one turns the sentence in the failure message into something that is actually verified. Both use the event's modifiers member in the way the check on seen[1] already does, so they need nothing new from the event type.

In the keysym table each row gains a keypad column. At present 0xffb1 and 0x31 both yield only Qt::Key_1 and look identical. With the column, 0xffb1 must also answer true from isKeypadKeysym and 0x31 must answer false. I add 0xffb0 and 0xffb9 as the ends of the keypad digit range, where an off-by-one bound would show, and 0x39 as the main-block partner of 0xffb9. I also add 0x41, because the header promises that letters map to their uppercase key whatever the case, and the table has only lowercase letters.

The mask test runs each row in both directions, once clean and once with extra bits. As an example, the state 0x17 is Shift and Control together with Lock (0x02) and NumLock (0x10, the usual Mod2 position). It must give ShiftModifier | ControlModifier, the same as 0x05 alone. In the other direction, ShiftModifier | ControlModifier | KeypadModifier must give 0x05. The zero row guards against a conversion that turns the lock bits into a modifier of their own. Today neither function is called by these tests, so a wrong bit for Mod4 would pass unseen.

No existing check is loosened, and every keysym row that is there now keeps its value and its expected key. The comment at the top speaks only of local monitors, so I add a sentence for the X conversions. The new expectations on masks and keypad keysyms rest on what the header documents, while those on Control, Alt and Meta rest on the file's own statement that monitors see Qt keys and modifiers. If one of them fails, the implementation probably departs from its stated behaviour, and that is the case these tests should catch.

@@ -1,5 +1,6 @@
 // Local monitors of the X11 backend see our own windows' input before any widget, with Qt keys and
 // modifiers and the panel the event belongs to (run on the offscreen platform: no display needed).
+// The conversions between X keysyms and modifier masks and their Qt counterparts are checked here too.
 #include "platform/linux/LinuxEventMonitors.h"
 #include "platform/linux/LinuxPanel.h"
 #include "platform/linux/QtKeysyms.h"
@@ -11,6 +12,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// X modifier masks beside their Qt modifiers: Shift, Control, Mod1 (Alt), Mod4 (Super) and a combination.
+const struct {
+    quint32 mask;
+    Qt::KeyboardModifiers modifiers;
+} modifierRows[] = {{0x00, Qt::NoModifier},      {0x01, Qt::ShiftModifier},
+                    {0x04, Qt::ControlModifier}, {0x08, Qt::AltModifier},
+                    {0x40, Qt::MetaModifier},    {0x05, Qt::ShiftModifier | Qt::ControlModifier}};
 
 TEST(LinuxLocalMonitorsTest, KeysReachMonitorsFirstAsQtKeysAndCanBeConsumed)
 {
@@ -36,6 +45,7 @@
     // The Shift key itself is no key-down.
     ASSERT_EQ(seen.size(), 4);
     EXPECT_EQ(seen[0].key, Qt::Key_Escape);
+    EXPECT_FALSE(seen[0].modifiers & Qt::ShiftModifier);
     EXPECT_EQ(seen[0].window, &panel);
     EXPECT_EQ(seen[1].key, Qt::Key_A);
     EXPECT_EQ(seen[1].text.toLower(), "a");
@@ -43,8 +53,39 @@
     EXPECT_TRUE(seen[1].modifiers & Qt::ShiftModifier);
     EXPECT_EQ(seen[2].key, Qt::Key_Enter);
     EXPECT_EQ(seen[3].key, Qt::Key_Tab) << "Shift+Tab is the Tab key with Shift";
+    EXPECT_TRUE(seen[3].modifiers & Qt::ShiftModifier);
     // The consumed Escape never reached the field; the letter did.
     EXPECT_EQ(content->text().toLower(), "a");
+}
+
+TEST(LinuxLocalMonitorsTest, ModifiersReachMonitorsWithTheirKey)
+{
+    LinuxPanel panel(PanelKind::Floating);
+    auto *content = new QLineEdit;
+    panel.setContentWidget(content);
+    panel.setFrame(QRectF(0, 0, 200, 40));
+    panel.showWithoutActivating();
+    QWindow *window = panel.window()->windowHandle();
+    ASSERT_NE(window, nullptr);
+    panel.setFocusedWidget(content);
+
+    LinuxEventMonitors monitors;
+    QList<KeyDownEvent> seen;
+    // QTest presses the modifier keys too; only the K of each chord is of interest.
+    ASSERT_TRUE(monitors.addLocalKeyDownMonitor([&](const KeyDownEvent &e) {
+        if (e.key == Qt::Key_K)
+            seen << e;
+        return EventDisposition::Consume;
+    }));
+    const Qt::KeyboardModifiers known =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    for (const auto &row : modifierRows) {
+        seen.clear();
+        QTest::keyClick(window, Qt::Key_K, row.modifiers);
+        ASSERT_EQ(seen.size(), 1) << row.mask;
+        EXPECT_EQ(seen[0].modifiers & known, row.modifiers) << row.mask;
+    }
+    EXPECT_TRUE(content->text().isEmpty());
 }
 
 TEST(LinuxLocalMonitorsTest, ClicksCountAndLandInTheirPanelInGlobalPoints)
@@ -77,17 +118,36 @@
     const struct {
         quint32 keysym;
         Qt::Key key;
-    } rows[] = {{0xff1b, Qt::Key_Escape}, {0xff0d, Qt::Key_Return}, {0xff8d, Qt::Key_Enter},
-                {0x20, Qt::Key_Space},    {0xff52, Qt::Key_Up},     {0xff54, Qt::Key_Down},
-                {0x31, Qt::Key_1},        {0x61, Qt::Key_A},        {0x76, Qt::Key_V},
-                {0xff63, Qt::Key_Insert}, {0xffb1, Qt::Key_1},      {0x12345678, Qt::Key_unknown}};
-    for (const auto &row : rows)
+        bool keypad;
+    } rows[] = {{0xff1b, Qt::Key_Escape, false}, {0xff0d, Qt::Key_Return, false},
+                {0xff8d, Qt::Key_Enter, true},   {0x20, Qt::Key_Space, false},
+                {0xff52, Qt::Key_Up, false},     {0xff54, Qt::Key_Down, false},
+                {0x31, Qt::Key_1, false},        {0x39, Qt::Key_9, false},
+                {0x61, Qt::Key_A, false},        {0x41, Qt::Key_A, false},
+                {0x76, Qt::Key_V, false},        {0xff63, Qt::Key_Insert, false},
+                {0xffb0, Qt::Key_0, true},       {0xffb1, Qt::Key_1, true},
+                {0xffb9, Qt::Key_9, true},       {0x12345678, Qt::Key_unknown, false}};
+    for (const auto &row : rows) {
         EXPECT_EQ(qtKeyFromKeysym(row.keysym), row.key) << Qt::hex << row.keysym;
+        EXPECT_EQ(isKeypadKeysym(row.keysym), row.keypad) << row.keysym;
+    }
     // Posted chords press the unshifted symbol of their key.
     for (const Qt::Key key : {Qt::Key_V, Qt::Key_A, Qt::Key_Insert, Qt::Key_Return})
         EXPECT_EQ(qtKeyFromKeysym(keysymFromQtKey(key)), key) << key;
     EXPECT_EQ(keysymFromQtKey(Qt::Key_V), 0x76u);
     EXPECT_EQ(keysymFromQtKey(Qt::Key_unknown), 0u);
+}
+
+TEST(LinuxLocalMonitorsTest, ModifiersMapToX11MasksAndBack)
+{
+    // Lock and NumLock (Mod2) may be on at any time and stand for no Qt modifier.
+    const quint32 locks = 0x02 | 0x10;
+    for (const auto &row : modifierRows) {
+        EXPECT_EQ(modifiersFromX11(row.mask), row.modifiers) << row.mask;
+        EXPECT_EQ(modifiersFromX11(row.mask | locks), row.modifiers) << row.mask;
+        EXPECT_EQ(x11ModifiersFrom(row.modifiers), row.mask);
+        EXPECT_EQ(x11ModifiersFrom(row.modifiers | Qt::KeypadModifier), row.mask);
+    }
 }
 
 TEST(LinuxLocalMonitorsTest, PanelFrameRoundTripsThroughTheDesktopsPixels)
